The failing write-behind test stops the ordered write at a single boundary, after all modified pages are durable. Cover failures once the copy is durable, once page 0 announces it, after a page is written, and once page 0 closes the write. In each case the next connection must find one whole commit and leave no copy behind, because recovery depends on where the write stops.

FailAfterThePages throws only when the step is TWriteStep::kPagesDurable. The test then expects the process to end with CFileServer::kFailureExitCode, the database file to differ from m_Before, and the next connection to read round 0 with the file back to m_Before. That pins down one point of the ordered write. What the next connection has to do depends on whether page 0 already announces the copy and whether it has already closed the write, and neither of those transitions is exercised by a deliberate failure here.

I make the boundary a test parameter. The hook type is a plain function pointer, so the hook cannot capture the chosen step. GetParam is static in WithParamInterface, so the hook can compare the step with the parameter and needs no variable of its own. A loop inside the present test would also work, but it would have to reset the file between rounds, and a mismatch would be harder to attribute. With a parameter, each boundary gets its own fixture and its own child process. The test moves to a suite called CommitFailureTest, derived from CommitCrashTest, so any filter that selects it by its old name would need updating. The child's work stays the same: it still sets every record to round 7.

The expectations have to split in two places. With kCopyDurable, only the copy has been written, so the file must still equal m_Before, and the present EXPECT_NE would be wrong there. From kAnnounced onwards, page 0 at least has changed, so the file must differ. With kFinished, page 0 has been written again with count 0, so the write stands even though the process dies: the next connection must find round 7, not round 0. For the other four boundaries the present pair of checks stays, round 0 and a file equal to m_Before.

Take kFinished as an example. Under the present hook that step is never reached, because the write has already been stopped at kPagesDurable, so round 0 is the only result ever checked. With the parameter set to kFinished, the hook lets kPagesDurable pass, throws at the later step, and the test expects 7. With the parameter set to kPagesDurable, the hook throws exactly where it does today and the test still expects 0, so the existing case is kept.

The copy deserves its own checks. The contract of the ordered write says that a failure keeps the copy, so the test looks for city.bkp before the next connection and expects it to be gone afterwards, whether a restore used it or it was merely left over. I leave out kCopyDeleted, because by then there is no copy left and the check for its presence would not apply. For kPageWritten I ignore the index, so the failure comes at the first page reported, which gives a partly written file without relying on how the index is counted.

@@ -158,18 +158,21 @@
   }
 }
 
-// Fails the ordered write after every modified page reached the file, before page 0
-// closes it.
-void FailAfterThePages(TWriteStep step, uint32_t) {
-  if (step == TWriteStep::kPagesDurable) throw std::runtime_error("the disc is full");
-}
-
-TEST_F(CommitCrashTest, AFailedWriteBehindEndsTheProcessAndTheNextConnectionPutsTheFileBack) {
+// The parameter is the boundary of the ordered write at which it fails.
+class CommitFailureTest : public CommitCrashTest,
+                          public ::testing::WithParamInterface<TWriteStep> {};
+
+// Fails the ordered write the first time it reaches the test's boundary.
+void FailAtTheBoundary(TWriteStep step, uint32_t) {
+  if (step == CommitFailureTest::GetParam()) throw std::runtime_error("the disc is full");
+}
+
+TEST_P(CommitFailureTest, AFailedWriteBehindEndsTheProcessAndTheNextConnectionFindsOneCommit) {
   EXPECT_EXIT(
       {
         Reconnect();
         StartFileServer();
-        SetWriteStepHook(FailAfterThePages);
+        SetWriteStepHook(FailAtTheBoundary);
         {
           CTransactor scope(Default());
           for (uint32_t i = 0; i < kRecords; ++i) m_Records[i]->Set(7, SizeOf(i, 7));
@@ -178,10 +181,26 @@
         _exit(0);  // not reached: the file server ends the process
       },
       ::testing::ExitedWithCode(CFileServer::kFailureExitCode), "");
-  EXPECT_NE(ReadFile(DatabasePath()), m_Before);  // pages of the failed write reached it
-  EXPECT_EQ(RoundInDatabase(), 0);
-  EXPECT_EQ(ReadFile(DatabasePath()), m_Before);
-}
+  const std::string copy = m_Folder.path() + "/city.bkp";
+  EXPECT_TRUE(std::ifstream(copy).good());  // a failed write keeps its copy
+  if (GetParam() == TWriteStep::kCopyDurable) {
+    EXPECT_EQ(ReadFile(DatabasePath()), m_Before);  // only the copy was written
+  } else {
+    EXPECT_NE(ReadFile(DatabasePath()), m_Before);  // page 0 at least reached it
+  }
+  if (GetParam() == TWriteStep::kFinished) {
+    EXPECT_EQ(RoundInDatabase(), 7);  // page 0 closed the write: the commit stands
+  } else {
+    EXPECT_EQ(RoundInDatabase(), 0);
+    EXPECT_EQ(ReadFile(DatabasePath()), m_Before);
+  }
+  EXPECT_FALSE(std::ifstream(copy).good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CommitFailureTest,
+                         ::testing::Values(TWriteStep::kCopyDurable, TWriteStep::kAnnounced,
+                                           TWriteStep::kPageWritten, TWriteStep::kPagesDurable,
+                                           TWriteStep::kFinished));
 
 }  // namespace
 }  // namespace gnx::testing
